The menu state code copies far more than it needs. Asking for a menu's row width, checking whether a submenu stays open, marking a menu as opened or left by keyboard, requesting a bar button and stepping along a bar each copy a whole state or its list of rows or buttons. Stepping a selection also builds a second list of the enabled rows. Much of this runs while menus are drawn, so the cost grows with menu length for no benefit. These operations should work without such copies when the state already exists, and their results must stay the same.

The values stored in the context's temporary memory are not small. `MenuNavigationState` holds the vector of registered rows next to a few flags and widths, and `MenuBarNavigationState` holds the bar's vector of buttons. Most questions this code asks concern one or two scalar fields. It still goes through accessors that hand back whole values, so the vector is copied each time.

`menu_row_width` is the plainest case. It calls `load_menu_navigation`, receives an optional holding a full copy of the state, compares `settled_width` with `kMenuMinWidth` and discards the rest. For a menu with 12 registered rows and a `settled_width` of 260, it copies 12 `MenuRowEntry` values to return 260. If rows ask for this width while they are drawn, as is probably the case, the work for one menu grows with the square of its length.

`keep_keyboard_submenu_open` has the same shape. It loads the state to look at `keyboard_open` and `left_by_keyboard`, and it does so before testing `activated && was_open`, a condition that needs no state at all. The menu button calls this function with the submenu's popup id, so the copy belongs to ordinary drawing and not to a rare event.

The writers cost more than the readers. `update_temp` copies the stored value into a local, applies the change, and then copies that local again into a new `std::any`. `mark_menu_opened`, `mark_menu_left_by_keyboard` and `set_bar_open_target` each set between one and three fields that way. With 12 rows, marking a menu as opened therefore copies 24 entries to change two flags and an enum.

`Memory` already offers the access I need. `modify_temp` finds the value under the key, checks its type, and passes a reference to the callback under a single lock. It returns false and stores nothing when there is no value of that type. Its name speaks of changing, but a callback that takes a const reference makes it a read in place. I put this in a small local template, `look_at_stored`, so that the const access is visible in one spot and call sites cannot write by accident.

The alternative would be a const visitor on `Memory` that takes the shared lock. That is the tidier long-term form, but it belongs to the toolkit's header, and this work can stay inside the menu code. The price is that `modify_temp` takes the exclusive lock, so a reader on another thread waits while the callback runs. The callbacks here compare a few fields or walk one list, and they no longer allocate for a copy under the lock, so I accept that.

Writers need a second helper because a mark may arrive before any state exists, and it must then be stored on top of a default. `change_stored` tries `modify_temp` first and falls back to `update_temp` when that returns false. I prefer this fallback to a plain `insert_temp`, because the header promises that each read-modify-write is one memory update. A failed `modify_temp` has changed nothing, and `update_temp` looks again under its own lock, so the callback runs exactly once and the change still lands in one update. A value of another type under the key is replaced by the fallback, as happens today.

The lock imposes one rule on the callbacks: they must not touch the context's memory, because the mutex is not recursive. This decides the order of work in `keep_keyboard_submenu_open`. The callback only computes a boolean, and `set_open_submenu` is called after the lookup has returned. I state the rule in the comment on `look_at_stored`, since a later callback could easily break it and would then deadlock.

The same rule shapes `step_menu_bar`. At present it first copies either the complete list or the bar's own list, then works out `current`, which may call `read_root_heading`, and then steps. If the step is to run on the stored list, `current` has to be settled before the lookup. Moving it earlier is harmless, because neither value depends on the other. `step_menu_selection` itself is a pure function of its arguments, so it is safe to call while the lock is held.

The fallback between the two bar lists has a subtle case. An existing but empty complete list wins today: `read_complete_bar_buttons` returns an engaged optional, the step yields nothing, and the function returns early. If I fell back whenever `next` was empty, the bar's own list would be consulted in that case and the behaviour would change. I therefore branch on the boolean from `look_at_stored`, which says whether a list was stored and not whether a step was found.

`step_menu_selection` is the remaining source of allocation, because it gathers the enabled ids into a vector and then does index arithmetic modulo its size. A single walk can collect all it needs: the first and last enabled rows, and the enabled neighbours on either side of the selected row. If the neighbour in the step's direction is missing, the answer is the opposite end. That one rule covers both wrapping round and entering the list when the selected row is gone or disabled.

Take A, B (disabled) and C. Stepping forward from C today builds a list of A and C, finds C at index 1 and computes (1 + 1) % 2 = 0, which is A. In the single walk, `after` stays null because no enabled row follows C, so the result is `first`, again A. Stepping backward from A leaves `before` null and gives `last`, which is C, matching the present (0 + 2 - 1) % 2 = 1. With B as the selection, nothing is found, so a forward step gives A and a backward step gives C, as now.

Some smaller edges deserve care. With one enabled row that is also selected, both neighbours are null and the step returns that same row, as the modulo form does. If an id occurs twice, today's search stops at the first occurrence, so the walk records neighbours only for the first match. A NaN `settled_width` must still give 232. The comparison `s.settled_width > width` is false for NaN, so the starting value of `kMenuMinWidth` survives, and it also survives when no state exists.

A test should pin results, since nothing observable is meant to change. Useful cases are the step in both directions over lists with disabled, missing and single rows, and the width for absent, NaN, smaller and larger values. Marking a menu with and without prior state should also be covered, checking that registered rows survive the mark. For the bar, an empty complete list beside a filled own list should still lead to no step. The public functions keep their signatures, so callers need no adjustment.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Shows the value of type T stored under `key` to `look` without copying it, and tells whether
+// there was one. The states hold lists of rows or buttons, which get_temp would copy even when
+// only one flag is wanted. The memory stays locked while `look` runs, so `look` must not use the
+// context.
+template <class T, class F>
+bool look_at_stored(gui::Context& ctx, gui::Id key, F&& look) {
+    return ctx.memory().modify_temp<T>(key, [&](const T& value) { look(value); });
+}
+
+// Changes the value of type T stored under `key` in place, or stores a changed default when there
+// is none. modify_temp does nothing when it finds no value, and update_temp then looks again under
+// its own lock, so `change` runs once and the change is one memory update in both cases. Like
+// `look` above, `change` must not use the context.
+template <class T, class F>
+void change_stored(gui::Context& ctx, gui::Id key, F&& change) {
+    if (ctx.memory().modify_temp<T>(key, change)) return;
+    ctx.memory().update_temp(key, T{}, change);
+}
+
 // Compared with `rows_pass` to tell a list begun in this pass from one left by an earlier pass.
 std::uint64_t current_pass(gui::Context& ctx) {
     return ctx.cumulative_pass_nr();
@@ -67,7 +86,7 @@
 // `left_by_keyboard` must be cleared here, since menu_button keeps a submenu shut while it is set
 // and the pointer rests.
 void mark_menu_opened(gui::Context& ctx, gui::Id key, InitialSelection initial) {
-    ctx.memory().update_temp(key, MenuNavigationState{}, [&](MenuNavigationState& s) {
+    change_stored<MenuNavigationState>(ctx, key, [&](MenuNavigationState& s) {
         s.keyboard_open = true;
         s.left_by_keyboard = false;
         s.initial_selection = initial;
@@ -116,19 +135,22 @@
 }
 
 float menu_row_width(gui::Context& ctx, gui::Id popup) {
-    const std::optional<MenuNavigationState> s = load_menu_navigation(ctx, popup);
-    // Written as a negated comparison so that a NaN `settled_width` also gives the minimum.
-    // `measured_width` is not used here because it still grows while rows are being drawn.
-    if (!s || !(s->settled_width > kMenuMinWidth)) return kMenuMinWidth;
-    return s->settled_width;
+    float width = kMenuMinWidth;
+    look_at_stored<MenuNavigationState>(
+        ctx, menu_navigation_key(popup), [&](const MenuNavigationState& s) {
+            // The comparison is false for a NaN `settled_width`, which therefore also gives the
+            // minimum. `measured_width` is not used here because it still grows while rows are
+            // being drawn.
+            if (s.settled_width > width) width = s.settled_width;
+        });
+    return width;
 }
 
 void mark_menu_left_by_keyboard(gui::Context& ctx, gui::Id popup) {
-    ctx.memory().update_temp(menu_navigation_key(popup), MenuNavigationState{},
-                             [](MenuNavigationState& s) {
-                                 s.keyboard_open = false;
-                                 s.left_by_keyboard = true;
-                             });
+    change_stored<MenuNavigationState>(ctx, menu_navigation_key(popup), [](MenuNavigationState& s) {
+        s.keyboard_open = false;
+        s.left_by_keyboard = true;
+    });
 }
 
 std::optional<gui::Id> read_root_heading(gui::Context& ctx, gui::Id menu) {
@@ -160,8 +182,8 @@
 // Leaves a request that the button with this id picks up through take_bar_open_request when it is
 // next drawn; nothing opens here.
 void set_bar_open_target(gui::Context& ctx, gui::Id bar_key, gui::Id target) {
-    ctx.memory().update_temp(bar_key, MenuBarNavigationState{},
-                             [&](MenuBarNavigationState& s) { s.open_target = target; });
+    change_stored<MenuBarNavigationState>(
+        ctx, bar_key, [&](MenuBarNavigationState& s) { s.open_target = target; });
 }
 
 void focus_widget(gui::Context& ctx, gui::Id id) {
@@ -198,30 +220,38 @@
     return consume_key(ctx, key);
 }
 
-// Disabled rows are dropped before stepping, and the ends wrap round. With A, B (disabled) and C,
-// a step forward from C gives (1 + 1) % 2 = 0, so A; a step backward from A gives (0 + 2 - 1) % 2
-// = 1, so C.
+// Disabled rows are passed over, and the ends wrap round. With A, B (disabled) and C, a step
+// forward from C finds no enabled row after it and gives the first, A; a step backward from A
+// finds none before it and gives the last, C. Uses no memory of the context, so it may run on a
+// list that look_at_stored shows.
 std::optional<gui::Id> step_menu_selection(std::span<const MenuRowEntry> rows,
                                            std::optional<gui::Id> current, SelectionMode mode,
                                            bool backward) {
-    std::vector<gui::Id> enabled;
+    // The ends of the enabled rows, and the enabled neighbours of the selected row.
+    const MenuRowEntry* first = nullptr;
+    const MenuRowEntry* last = nullptr;
+    const MenuRowEntry* before = nullptr;
+    const MenuRowEntry* after = nullptr;
+    bool found = false;
     for (const MenuRowEntry& r : rows) {
-        if (r.enabled) enabled.push_back(r.id);
-    }
-    if (enabled.empty()) return std::nullopt;
-    if (mode == SelectionMode::First) return enabled.front();
-    if (mode != SelectionMode::Step) return enabled.back();
-    const std::size_t n = enabled.size();
-    if (current) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // `n` is added before 1 is taken away because the index is unsigned and would wrap
-            // below zero at the first entry.
-            if (enabled[i] == *current) return enabled[backward ? (i + n - 1) % n : (i + 1) % n];
+        if (!r.enabled) continue;
+        if (first == nullptr) first = &r;
+        if (found && after == nullptr) after = &r;
+        // Only the first match counts, should an id stand in the list twice.
+        if (!found && current && r.id == *current) {
+            found = true;
+            before = last;
         }
-    }
-    // Reached when nothing is selected, or when the selected row is gone or disabled: the step
-    // then enters the list at the end it comes from.
-    return backward ? enabled.back() : enabled.front();
+        last = &r;
+    }
+    if (first == nullptr) return std::nullopt;
+    if (mode == SelectionMode::First) return first->id;
+    if (mode != SelectionMode::Step) return last->id;
+    const MenuRowEntry* next = backward ? before : after;
+    // There is no neighbour at the end of the list, when nothing is selected, or when the selected
+    // row is gone or disabled: the step then enters the list at the end it comes from.
+    if (next == nullptr) next = backward ? last : first;
+    return next->id;
 }
 
 // Returns true when the menu should start at its last row, which is the case for ArrowUp on a
@@ -274,11 +304,16 @@
 }
 
 void keep_keyboard_submenu_open(gui::Ui& ui, gui::Id popup, bool activated, bool was_open) {
-    const std::optional<MenuNavigationState> s = load_menu_navigation(ui.ctx(), popup);
     // A keyboard click on a row whose submenu was already open is left to have its own effect;
     // setting the submenu open again would undo a close.
-    if (!s || (activated && was_open)) return;
-    if (s->keyboard_open && !s->left_by_keyboard) set_open_submenu(ui, popup);
+    if (activated && was_open) return;
+    bool keep = false;
+    look_at_stored<MenuNavigationState>(
+        ui.ctx(), menu_navigation_key(popup), [&](const MenuNavigationState& s) {
+            keep = s.keyboard_open && !s.left_by_keyboard;
+        });
+    // Done after the look because it uses the context, whose memory was locked until now.
+    if (keep) set_open_submenu(ui, popup);
 }
 
 void paint_menu_focus_ring(gui::Ui& ui, const gui::Response& response, const KitTheme& theme,
@@ -297,21 +332,22 @@
     if (!scope.bar) return;
     gui::Context& ctx = ui.ctx();
     const gui::Id key = menu_bar_key(*scope.bar);
-    std::vector<MenuRowEntry> list;
-    // The complete list is preferred because the bar's own list may be only partly filled while
-    // its buttons are being drawn.
-    if (auto complete = read_complete_bar_buttons(ctx, key)) {
-        list = std::move(*complete);
-    } else if (auto bar = read_menu_bar_navigation(ctx, key)) {
-        list = std::move(bar->buttons);
-    }
     gui::Id current = scope.opener;
     // Inside a submenu the opener is a row, which is not in the bar's list, so the bar button is
     // looked up as the parent's root heading. With buttons A, B, C and a submenu somewhere below
-    // A, a step forward closes A's popup and requests B.
+    // A, a step forward closes A's popup and requests B. This comes before the lists are looked at
+    // because it reads the memory itself.
     if (scope.parent) current = read_root_heading(ctx, *scope.parent).value_or(scope.opener);
-    const std::optional<gui::Id> next =
-        step_menu_selection(list, current, SelectionMode::Step, backward);
+    std::optional<gui::Id> next;
+    const auto step = [&](const std::vector<MenuRowEntry>& buttons) {
+        next = step_menu_selection(buttons, current, SelectionMode::Step, backward);
+    };
+    // The complete list is preferred because the bar's own list may be only partly filled while
+    // its buttons are being drawn. A complete list that is empty still counts, and gives no step.
+    if (!look_at_stored<std::vector<MenuRowEntry>>(ctx, complete_bar_key(key), step)) {
+        look_at_stored<MenuBarNavigationState>(
+            ctx, key, [&](const MenuBarNavigationState& bar) { step(bar.buttons); });
+    }
     if (!next) return;
     gui::close_popup(ctx, gui::popup_id_of(current));
     set_bar_open_target(ctx, key, *next);
